The column-title checks repeat work that cannot change their answer. The title check builds the bold font's metrics again for each column it measures, and the employee-list case finds the same check box twice and asks it for its size hint twice. These tests should measure each of those things once, with every present expectation kept. They should also cover the cost of fitting itself: on a table with many columns, fitting titles again must not resize a column that is already wide enough, because each resize makes the view lay out its columns again.

The work that grows with the size of a table is in `tytulyCale`. For each column it asks the view for its header, asks the view for its model, and, unless the column is stretched, builds a `QFontMetrics` from `pogrubiona` inside the expectation. The font is prepared once before the loop and does not change afterwards, so every one of those metrics objects is the same. Only the title text differs from one column to the next.

I keep the header, the model, the column count and one `QFontMetrics` outside the loop. With a model of 2 columns, neither of them stretched, the present loop constructs two metrics objects, and with 40 such columns it constructs 40. The new loop uses one in both cases. `horizontalAdvance` gets the same font and the same title as before, so each `EXPECT_GT` compares the same two numbers. The stretched columns are still skipped by the same condition, and a failure still prints the title. The loop only reads widths and titles, so the column count cannot change while it runs.

The employee-list case has a smaller form of the same repetition. It resolves `cbZatrWieloStan` through `SKLADNIK` to make it visible, then resolves it again to measure it, and each resolution is a `findChild` over the window's children. It also calls `sizeHint()` once for the width check and once for the position check. One pointer and one width are enough for both.

The order matters there. The lookup stays after `okno.show()`, and the size hint is read only after `processEvents()`, as it is today. If I took the hint before the events were handled, the two expectations could use a value from before the layout settled. Nothing runs between the two expectations that could change the hint, so sharing it between them is safe.

Tidying the tests does not protect the more expensive operation, which is resizing a header section. `poszerzDoTytulu` is declared to widen a column only when it is narrower than its title, and a wider column stays. `tytulyCale` sees only the final width, so it would still pass if the function resized a column away and back again. The `sectionResized` signal of `QHeaderView` shows whether the work was done, and it needs no timer. I prefer it to measuring elapsed time, because a time limit would depend on the machine that runs the test.

The new case therefore uses 40 columns titled "Data wprowadzenia 1" to "Data wprowadzenia 40", each first set to a width of 20. It records the number of every column that reports a resize. After the first fitting, each column must be in that record, which also proves that the recording works. I do not demand exactly one signal per column, since the declaration promises a width and not a number of steps.

Before the second fitting, column 0 is made 100 pixels wider than its title needs and the record is cleared. Column 0 is then wider than necessary, while columns 1 to 39 are exactly as wide as their titles. Neither meets the "narrower" condition, and both must leave the record empty. For example, a comparison that treated equal widths as too narrow and reset the column first would fill the record, while the final widths would look right. Setting a section to the size it already has sends no signal in Qt, so an implementation that takes the larger of the two widths also passes, which is correct because no layout work follows.

The record is declared before the view, so it outlives the header whose signal writes to it. The case ends with `tytulyCale`, so all 40 titles are also checked against the bold text, and this is where sharing the metrics saves the most. The saving in run time is probably modest. The lasting gain is that repeated fitting is held to doing no resizing.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -24,13 +25,17 @@
 
 void tytulyCale(QTableView &widok)
 {
-    QFont pogrubiona = widok.horizontalHeader()->font();
+    const QHeaderView &naglowek = *widok.horizontalHeader();
+    const QAbstractItemModel &model = *widok.model();
+    QFont pogrubiona = naglowek.font();
     pogrubiona.setBold(true);
-    for (int k = 0; k < widok.model()->columnCount(); ++k) {
-        if (widok.horizontalHeader()->sectionResizeMode(k) == QHeaderView::Stretch)
+    const QFontMetrics miara(pogrubiona); // one for all the titles: only the text differs
+    const int kolumn = model.columnCount();
+    for (int k = 0; k < kolumn; ++k) {
+        if (naglowek.sectionResizeMode(k) == QHeaderView::Stretch)
             continue; // takes the room left over once shown
-        const QString tytul = widok.model()->headerData(k, Qt::Horizontal).toString();
-        EXPECT_GT(widok.columnWidth(k), QFontMetrics(pogrubiona).horizontalAdvance(tytul)) << tytul.toStdString();
+        const QString tytul = model.headerData(k, Qt::Horizontal).toString();
+        EXPECT_GT(widok.columnWidth(k), miara.horizontalAdvance(tytul)) << tytul.toStdString();
     }
 }
 
@@ -50,6 +55,33 @@
     tytulyCale(widok);
 }
 
+// Each resize lays the columns out again, so fitting a fitted table must cause none.
+TEST(SzerokoscKolumn, FittingAgainResizesNoColumnThatIsWideEnough)
+{
+    ensureRecordsApplication();
+    constexpr int kKolumn = 40;
+    QList<int> zmienione; // the columns resized; outlives the view that reports them
+    QStandardItemModel model(0, kKolumn);
+    QTableView widok;
+    widok.setModel(&model);
+    for (int k = 0; k < kKolumn; ++k) {
+        model.setHeaderData(k, Qt::Horizontal, QStringLiteral("Data wprowadzenia %1").arg(k + 1));
+        widok.setColumnWidth(k, 20);
+    }
+    QObject::connect(widok.horizontalHeader(), &QHeaderView::sectionResized, &widok,
+                     [&zmienione](int kolumna) { zmienione.append(kolumna); });
+    for (int k = 0; k < kKolumn; ++k) {
+        poszerzDoTytulu(widok, k);
+        EXPECT_TRUE(zmienione.contains(k)) << "column " << k;
+    }
+    widok.setColumnWidth(0, widok.columnWidth(0) + 100); // wider than its title; the rest just fit
+    zmienione.clear();
+    for (int k = 0; k < kKolumn; ++k)
+        poszerzDoTytulu(widok, k);
+    EXPECT_TRUE(zmienione.isEmpty()) << zmienione.size() << " needless resizes";
+    tytulyCale(widok);
+}
+
 TEST(SzerokoscKolumn, TheListsTitlesAndTheLongestTextsAreWhole)
 {
     ensureRecordsApplication();
@@ -61,11 +93,12 @@
     }
     TfrmWydrWykPrac okno;
     okno.show();
-    SKLADNIK(&okno, TfrmWydrWykPrac, cbZatrWieloStan)->setVisible(true);
+    QCheckBox *pole = SKLADNIK(&okno, TfrmWydrWykPrac, cbZatrWieloStan);
+    pole->setVisible(true);
     QCoreApplication::processEvents();
-    QCheckBox *pole = SKLADNIK(&okno, TfrmWydrWykPrac, cbZatrWieloStan);
-    EXPECT_GE(pole->width(), pole->sizeHint().width()) << "the check box's text fits";
-    EXPECT_LE(pole->mapTo(&okno, QPoint(pole->sizeHint().width(), 0)).x(), okno.width());
+    const int potrzebna = pole->sizeHint().width(); // read once the layout has settled
+    EXPECT_GE(pole->width(), potrzebna) << "the check box's text fits";
+    EXPECT_LE(pole->mapTo(&okno, QPoint(potrzebna, 0)).x(), okno.width());
     EXPECT_TRUE(wiadomosci.texts().isEmpty());
 }
 
